The clip tests of the sub-sampled matcher can pass on a track that was never properly measured. When a measured turn or size is not a number, the comparison with the truth skips it, and a list with too few turns or sizes is judged only on the entries it has. A bound such as 2.5 degrees then looks kept when it was not checked. No bound should hold for a track with such a gap. The zoom test should also require a usable measured size on every frame, and the comparisons need tests of their own.

The rotation test relies on `largestMiss` to say how far the measured turn, or the measured size, strays from the truth. The function starts `largest` at 0.0, walks the `measured` list and keeps `std::max(largest, std::abs(measured[k] - truth(k)))`. The test then compares the result with 2.5 degrees or with 0.04. Everything depends on the returned number standing for the whole clip, and in two situations it does not.

The first situation is a measure that is not a number. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `largest` as the first argument and a NaN miss as the second, the call returns `largest` unchanged, so the bad frame leaves no trace. The one value that most clearly says the measurement broke is the value the helper ignores.

Suppose the turn is NaN on every frame of the rotation clip. The present loop never moves `largest` off 0.0, so `largestMiss` returns 0.0 and `EXPECT_LE(0.0, 2.5)` passes as if the turn were perfect. If only frame 40 is NaN and the worst other frame is 1.9 degrees off, the result is 1.9, which also passes. With the new rule both lists give infinity, and both comparisons with 2.5 fail.

The second situation is the length. The loop in `largestMiss` is bounded by `measured.size()`, and the function is not told how many frames the clip has. An empty list returns 0.0, and a list of three turns for a clip of a hundred frames is judged on those three. `largestError` does compare `track.points.size()` with `spec.frames`, so a short list of points is reported there. The turns and sizes are separate vectors, though, and their own check should not depend on another helper having looked at a sibling list first.

This matters because the size and the turn come out of a measuring step with floating-point arithmetic. `SizeTurnTrack` holds `measuredScale` and `measuredTurn` as doubles that are carried on from one template cut to the next. If one of them ever became NaN, it would probably stay NaN for the rest of the clip. That would be a serious regression, and today these bounds would accept it.

I want one rule for both helpers: a frame without a usable measure is infinitely far from the truth. Infinity fits because every bound in these tests is an upper one, so `EXPECT_LE` fails against it whatever the limit is. The rule goes into a shared function, `largestOverFrames`, which takes the spec, the number of measures and a callable that gives the miss at frame k. It returns `kInfinity` when the count differs from `spec.frames` or when any miss is not finite, and the plain maximum otherwise.

One alternative is to put an `EXPECT_TRUE(std::isfinite(...))` inside the loop of `largestMiss`. That would make the test fail, but the helper would still return a small and misleading number, and the helper itself could only be tested by expecting failures. Another is to swap the arguments of `std::max`. Then a NaN would be returned at first, but the next frame would compare `miss < NaN`, get false and return the ordinary miss, so the NaN would be lost again. An explicit finiteness test is clearer than relying on argument order.

`largestError` moves onto the same function, and its `EXPECT_EQ` on the number of points stays, because that message names both counts. The tracked points are `cv::Point`, so they hold integers and cannot themselves be NaN. What changes there is the return value for a list of the wrong length: today an empty list yields 0.0 beside the recorded failure, and afterwards it yields infinity. For a full list of points the result is the same maximum over x and y as before.

`largestMiss` needs to know the clip, so it takes the spec as its first parameter, in the same way as `largestError`. It is a helper in this test's anonymous namespace, so only the calls in the rotation test have to follow. Those calls keep their limits of 2.5 and 0.04, and for a complete list of finite measures the number compared is the one computed today.

The zoom test has a gap of the same family. It checks the tracked points and that some enlarged and some reduced matches occur, but it does not look at the measured sizes, although `ClipTrack` carries them. I do not want to invent a tolerance for those sizes, because nothing in the test states how closely they follow an object that changes by eight percent. What can be required is that every frame has a finite size, and with the new rule that is simply `largestMiss` being less than `kInfinity`. I ask it of both the kept and the refreshed track. The sizes start at 1.0 and are probably only scaled from there, so this should hold for the matcher as it is.

For that, `largestMiss` has to be defined before the zoom test, while it currently sits after it. It belongs beside `largestError` anyway, since the two now share a rule. The kept track also gets a name in the zoom test, `keptTrack`, so that the clip is tracked once and both its points and its sizes are examined. The includes should be honest as well: the file uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>`, and the infinity needs `<limits>`.

Because the fault lies in the helpers, the helpers need tests that do not go through the matcher or a video file. A spec of five frames, with the object turning one degree a frame, is enough. I place a miss of 3 on each frame in turn, once to either side, with a smaller miss of 0.5 on another frame, and expect exactly 3.0. This pins down that the first and last frames count and that the sign does not matter. The values are small integers and halves, so the doubles are exact and `EXPECT_EQ` is safe.

The next test puts NaN, plus infinity and minus infinity on each frame in turn and expects infinity. With the present loop the NaN cases would return 0.0, because the other four measures are exact, so this test separates the two behaviours. A further one uses lists of 0, 1, 4 and 6 measures for the five frames. Each entry equals the truth at its index, so the present loop gives 0.0 for all four lengths, and the new function gives infinity. The list of six matters because a surplus entry also means that the measures and the frames no longer correspond.

Finally, `largestError` gets a case table of offsets such as (0, -3) and (-2, 3), both expected to give 3.0, applied to each frame in turn. That guards the rewritten function against dropping an axis or a sign. I leave its wrong-length path out of these tests, since the `EXPECT_EQ` inside it would fail the calling test by design. The same length check is exercised through `largestMiss`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "support/synthetic_clip.h"
 #include "support/temp_dir.h"
@@ -68,15 +71,38 @@
   return track;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest of the misses missAt(k) over the clip's frames, `measured` of
+// which have a measure. A track with a frame missing or to spare, or with a
+// miss that is not a finite number, is infinitely far off: no bound holds for
+// it. (std::max alone passes over a NaN.)
+double largestOverFrames(const test::ClipSpec& spec, size_t measured,
+                         const std::function<double(int)>& missAt) {
+  if (measured != static_cast<size_t>(spec.frames)) return kInfinity;
+  double largest = 0.0;
+  for (int k = 0; k < spec.frames; ++k) {
+    const double miss = missAt(k);
+    if (!std::isfinite(miss)) return kInfinity;
+    largest = std::max(largest, miss);
+  }
+  return largest;
+}
+
 // The largest distance, along x or y, of a tracked point from the truth.
 double largestError(const test::ClipSpec& spec, const ClipTrack& track) {
   EXPECT_EQ(track.points.size(), static_cast<size_t>(spec.frames));
-  double largest = 0.0;
-  for (int k = 0; k < static_cast<int>(track.points.size()); ++k) {
+  return largestOverFrames(spec, track.points.size(), [&](int k) {
     const cv::Point2d d = cv::Point2d(track.points[k]) - spec.centre(k);
-    largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
-  }
-  return largest;
+    return std::max(std::abs(d.x), std::abs(d.y));
+  });
+}
+
+// The largest difference of the measured turn (or size) from the truth.
+double largestMiss(const test::ClipSpec& spec, const std::vector<double>& measured,
+                   const std::function<double(int)>& truth) {
+  return largestOverFrames(spec, measured.size(),
+                           [&](int k) { return std::abs(measured[k] - truth(k)); });
 }
 
 // A 40 x 40 object on a loop through most of the frame, up to 7 pixels a frame.
@@ -139,23 +165,19 @@
   MatcherOptions kept = o;
   kept.fixedTemplateOn = 1;
   kept.templateRefreshFrames = 0;
-  EXPECT_LE(largestError(spec, trackClip(spec, kept)), 2.0);
+  const ClipTrack keptTrack = trackClip(spec, kept);
+  EXPECT_LE(largestError(spec, keptTrack), 2.0);
+  // Kept or refreshed, the search measures a finite size on every frame.
+  EXPECT_LT(largestMiss(spec, keptTrack.sizes, spec.scale), kInfinity) << "a size on every frame";
   const ClipTrack track = trackClip(spec, o);
   EXPECT_LE(largestError(spec, track), 4.0);
+  EXPECT_LT(largestMiss(spec, track.sizes, spec.scale), kInfinity) << "a size on every frame";
   EXPECT_NE(std::count(track.scales.begin(), track.scales.end(), 2), 0) << "some enlarged match";
   EXPECT_NE(std::count(track.scales.begin(), track.scales.end(), 3), 0) << "some reduced match";
   // The translation search alone, its refreshes cut where the first template
   // sits, keeps within the same bound (it strayed more than 4 pixels when every
   // refresh was cut where the last match lay).
   EXPECT_LE(largestError(spec, trackClip(spec, startOptions(spec))), 4.0);
-}
-
-// The largest difference of the measured turn (or size) from the truth.
-double largestMiss(const std::vector<double>& measured, const std::function<double(int)>& truth) {
-  double largest = 0.0;
-  for (int k = 0; k < static_cast<int>(measured.size()); ++k)
-    largest = std::max(largest, std::abs(measured[k] - truth(k)));
-  return largest;
 }
 
 // A 60 x 60 object on a loop, turning to +10 and -10 degrees twice. With the
@@ -186,14 +208,14 @@
   kept.templateRefreshFrames = 0;
   const ClipTrack keptTrack = trackClip(spec, kept);
   EXPECT_LE(largestError(spec, keptTrack), 2.0);
-  EXPECT_LE(largestMiss(keptTrack.turns, spec.angle), 2.5);
+  EXPECT_LE(largestMiss(spec, keptTrack.turns, spec.angle), 2.5);
   const ClipTrack track = trackClip(spec, o);
   EXPECT_LE(largestError(spec, track), 2.5);
   EXPECT_NE(std::count(track.scales.begin(), track.scales.end(), 4), 0) << "some turned match";
-  EXPECT_LE(largestMiss(track.turns, spec.angle), 2.5);
+  EXPECT_LE(largestMiss(spec, track.turns, spec.angle), 2.5);
   // The object keeps its size: the size measured with the turn stays within
   // 4 % of it.
-  EXPECT_LE(largestMiss(track.sizes, spec.scale), 0.04);
+  EXPECT_LE(largestMiss(spec, track.sizes, spec.scale), 0.04);
   EXPECT_LE(largestError(spec, trackClip(spec, startOptions(spec))), 3.0);
 }
 
@@ -467,5 +489,66 @@
   }
 }
 
+// Five frames for the tests of the measures themselves: the object moves by
+// one pixel and turns by one degree a frame.
+test::ClipSpec fiveFrames() {
+  test::ClipSpec spec;
+  spec.frames = 5;
+  spec.centre = [](int k) { return cv::Point2d(100 + k, 120); };
+  spec.angle = [](int k) { return static_cast<double>(k); };
+  return spec;
+}
+
+TEST(SubsampledMatcherMeasures, TheLargestMissCountsOnWhicheverFrameAndSideItLies) {
+  const test::ClipSpec spec = fiveFrames();
+  const std::vector<double> exact = {0.0, 1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(largestMiss(spec, exact, spec.angle), 0.0);
+  for (int k = 0; k < spec.frames; ++k) {
+    for (const double off : {-3.0, 3.0}) {
+      std::vector<double> measured = exact;
+      measured[k] += off;
+      measured[(k + 1) % spec.frames] += 0.5;  // a smaller miss on another frame
+      EXPECT_EQ(largestMiss(spec, measured, spec.angle), 3.0) << k << " " << off;
+    }
+  }
+}
+
+TEST(SubsampledMatcherMeasures, NoBoundHoldsForAMeasureThatIsNotAFiniteNumber) {
+  const test::ClipSpec spec = fiveFrames();
+  for (int k = 0; k < spec.frames; ++k) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      std::vector<double> measured = {0.0, 1.0, 2.0, 3.0, 4.0};
+      measured[k] = bad;
+      EXPECT_EQ(largestMiss(spec, measured, spec.angle), kInfinity) << k << " " << bad;
+    }
+  }
+}
+
+TEST(SubsampledMatcherMeasures, NoBoundHoldsForAListThatIsNotOneMeasureAFrame) {
+  const test::ClipSpec spec = fiveFrames();
+  for (const int count : {0, 1, 4, 6}) {
+    std::vector<double> measured;  // exact as far as it goes
+    for (int k = 0; k < count; ++k) measured.push_back(spec.angle(k));
+    EXPECT_EQ(largestMiss(spec, measured, spec.angle), kInfinity) << count;
+  }
+}
+
+TEST(SubsampledMatcherMeasures, TheLargestErrorIsTheLargerOfTheTwoAxes) {
+  const test::ClipSpec spec = fiveFrames();
+  struct Case {
+    cv::Point off;
+    double error;
+  };
+  for (const Case& c : {Case{{0, 0}, 0.0}, Case{{2, 0}, 2.0}, Case{{0, -3}, 3.0},
+                        Case{{-2, 3}, 3.0}, Case{{-4, 1}, 4.0}}) {
+    for (int k = 0; k < spec.frames; ++k) {
+      ClipTrack track;
+      for (int j = 0; j < spec.frames; ++j) track.points.push_back(cv::Point(100 + j, 120));
+      track.points[k] += c.off;
+      EXPECT_EQ(largestError(spec, track), c.error) << c.off << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
